Saving and loading the game record each spell out the JSON key names on their own, for the top-level fields and for the two fields inside a skin entry. Nothing ties the two spellings together. If a field is saved but forgotten or misspelled on the loading side, the player silently gets the default back.

Make each key name appear in one place that serves both saving and loading, so that the two cannot drift apart. The saved text, including key order, the defaults and the wrong-type warnings must stay exactly as they are.

ToJson assigns thirteen keys by hand, and FromJson names the same thirteen keys again, each beside the same member. The comment at the top of the file admits the weakness: the names must match, or a value is saved but never read back. At present they do match, so no saved value is lost today. The problem is that only careful reading keeps it that way, and this record is likely to grow whenever the game gains a counter or a setting.

The failure would be quiet. Suppose the writer stores "numberOfKey" with the value "3", and someone misspells the key on the reading side as "numberOfKeys". The lookup finds nothing, and a missing key is a legitimate case because old saves lack newer fields. The member therefore keeps its default "0" with no warning, and the next save writes that "0" over the player's "3". The compiler sees two valid string literals and cannot help.

The skin entries have the same weakness one level down. SkinToJson writes "skins" and "skinNumber", while ReadSkin spells "skins" twice, once for the lookup and once for the warning, and "skinNumber" once more. Fixing only the top level would leave the header comment's warning partly true, so I want both levels covered.

For the top level I write one function template, VisitFields, which calls a visitor with each key and the member that belongs to it. ToJson passes a FieldWriter and FromJson passes a FieldReader. The template parameter Data deduces to const GameData when ToJson passes *this, and to plain GameData when FromJson passes its local record, so one list serves both directions without a const_cast or a second copy.

The obvious smaller alternative is a named constant for every key. That removes the risk of a misspelling, but it still leaves two lists of thirteen lines, and a field can still be present in one and absent from the other. With VisitFields, adding a field is a single line, and omitting that line omits the field from both directions. A macro from the JSON library that generates the conversions would not suit either, because the reading side here has its own rule of keeping a default and warning about a wrong type.

Inside a skin entry I do use constants, kSkinsKey and kSkinNumberKey. There are only two fields, and their treatment differs: the flag list is checked as a whole before it replaces the default, while the number goes through ReadString with a path prefix. Pushing that through a second visitor would mean reshaping ReadSkin for little gain. Two shared names remove the repeated spelling and leave its control flow alone.

The visitors stay thin. FieldWriter has one overload each for std::string, bool and SkinData, and the last one still delegates to SkinToJson. FieldReader has the matching three overloads and forwards to ReadString, ReadBool and ReadSkin, so the rules about types and warnings remain in those functions. No second implementation of them appears.

Overload choice deserves a check, because the writer takes bool by value and an int member would convert to bool without complaint. The reader closes that hole: it takes its targets by non-const reference, and an int cannot bind to bool&. Since both visitors are instantiated from the same list, a field of an unsupported type fails to compile instead of being saved as true. The three types in use now each match exactly one overload in both visitors.

Order matters as well. The JSON type is ordered_json, so the sequence of assignments is the sequence of keys in the save. I keep the list in the order that ToJson uses today, from "numberOfCoins" to "keyLevelNumber", and I move the comment about insertion order to the list, since that is now where the order is decided. FromJson already reads in the same sequence, so warnings for several bad fields also come out in the same order.

Two inputs show that loading is unaffected. For {"numberOfCoins": "250", "hatData": {"skinNumber": "2"}}, the present lines give "250" coins and a hat skinNumber of "2", with everything else at its default, and the new lines make the same ReadString and ReadSkin calls with the same keys and members. For {"numberOfCoins": 250}, where the value is a number instead of text, the count stays at "100" before and after, as the comment in FromJson describes. A bad flag list inside hatData still produces the path "hatData.skins", because the prefix is joined to kSkinsKey, which holds the same text.

Callers need no change. Both member signatures stay the same, and the persistence code still calls dump on the result of ToJson and hands parsed text to FromJson. What they rely on is the key text and its order, and both are preserved. The header comment does have to change, because its sentence about names being written out separately becomes false.

A test should pin down two things. The first is a round trip in which every member holds a value different from its default, compared with the equality operator that GameData already has; with defaults alone, a field that is never read back would go unnoticed. The second is the exact sequence of top-level keys in the output of ToJson, plus the two keys inside a skin entry, because a round trip would still pass if a key were renamed in its single place, yet existing saves would then lose that field.

@@ -1,8 +1,8 @@
 /*
  * Converts the saved record to JSON and back. Reading starts from a record full of defaults and
  * overwrites a field only when its key is present with the right type, so old or partly damaged
- * saves still load. The key names are written out separately in ToJson and FromJson and must
- * match, or a value is saved but never read back.
+ * saves still load. Each key name is written once and serves both ToJson and FromJson, so a value
+ * that is saved is also read back. Renaming a key loses that field in existing saves.
  */
 #include "game/persistence/GameData.h"
 
@@ -16,12 +16,16 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The keys inside a skin entry, shared by SkinToJson and ReadSkin.
+constexpr const char* kSkinsKey = "skins";
+constexpr const char* kSkinNumberKey = "skinNumber";
+
 Json SkinToJson(const SkinData& s) {
     Json skins = Json::array();
     for (bool b : s.skins) skins.push_back(b);
     Json o = Json::object();
-    o["skins"] = std::move(skins);
-    o["skinNumber"] = s.skinNumber;
+    o[kSkinsKey] = std::move(skins);
+    o[kSkinNumberKey] = s.skinNumber;
     return o;
 }
 
@@ -54,7 +58,7 @@
         return;
     }
     const std::string prefix = std::string(key) + ".";
-    if (auto s = it->find("skins"); s != it->end()) {
+    if (auto s = it->find(kSkinsKey); s != it->end()) {
         // The list is taken whole or not at all: [true, 1] keeps the default list, while an empty
         // array passes and empties it.
         bool allBools = s->is_array();
@@ -65,29 +69,51 @@
             out.skins.clear();
             for (const Json& e : *s) out.skins.push_back(e.get<bool>());
         } else {
-            WrongType(prefix + "skins");
+            WrongType(prefix + kSkinsKey);
         }
     }
-    ReadString(*it, "skinNumber", out.skinNumber, prefix);
+    ReadString(*it, kSkinNumberKey, out.skinNumber, prefix);
 }
+
+// The one list of top-level keys, each beside its member. ToJson and FromJson both walk it, so a
+// new field needs one line here. ordered_json keeps insertion order, so the order of these lines
+// is the order in the file.
+template <class Data, class Visitor>
+void VisitFields(Data& d, const Visitor& visit) {
+    visit("numberOfCoins", d.numberOfCoins);
+    visit("levelNumber", d.levelNumber);
+    visit("currentLevelNumber", d.currentLevelNumber);
+    visit("soundStatus", d.soundStatus);
+    visit("vibrationStatus", d.vibrationStatus);
+    visit("hatData", d.hatData);
+    visit("brickData", d.brickData);
+    visit("colorData", d.colorData);
+    visit("amountUpgradeLevelNumber", d.amountUpgradeLevelNumber);
+    visit("speedUpgradeLevelNumber", d.speedUpgradeLevelNumber);
+    visit("pushUpgradeLevelNumber", d.pushUpgradeLevelNumber);
+    visit("numberOfKey", d.numberOfKey);
+    visit("keyLevelNumber", d.keyLevelNumber);
+}
+
+struct FieldWriter {
+    Json& out;
+    void operator()(const char* key, const std::string& value) const { out[key] = value; }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, const SkinData& value) const { out[key] = SkinToJson(value); }
+};
+
+// Takes non-const references, so a member of a type without its own overload does not compile.
+struct FieldReader {
+    const Json& in;
+    void operator()(const char* key, std::string& value) const { ReadString(in, key, value); }
+    void operator()(const char* key, bool& value) const { ReadBool(in, key, value); }
+    void operator()(const char* key, SkinData& value) const { ReadSkin(in, key, value); }
+};
 } // namespace
 
-// ordered_json keeps insertion order, so the order of these lines is the order in the file.
 Json GameData::ToJson() const {
     Json j = Json::object();
-    j["numberOfCoins"] = numberOfCoins;
-    j["levelNumber"] = levelNumber;
-    j["currentLevelNumber"] = currentLevelNumber;
-    j["soundStatus"] = soundStatus;
-    j["vibrationStatus"] = vibrationStatus;
-    j["hatData"] = SkinToJson(hatData);
-    j["brickData"] = SkinToJson(brickData);
-    j["colorData"] = SkinToJson(colorData);
-    j["amountUpgradeLevelNumber"] = amountUpgradeLevelNumber;
-    j["speedUpgradeLevelNumber"] = speedUpgradeLevelNumber;
-    j["pushUpgradeLevelNumber"] = pushUpgradeLevelNumber;
-    j["numberOfKey"] = numberOfKey;
-    j["keyLevelNumber"] = keyLevelNumber;
+    VisitFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -98,19 +124,7 @@
     GameData d;
     // A coin count stored as the number 250 instead of "250" has the wrong type, so it stays at
     // "100".
-    ReadString(j, "numberOfCoins", d.numberOfCoins);
-    ReadString(j, "levelNumber", d.levelNumber);
-    ReadString(j, "currentLevelNumber", d.currentLevelNumber);
-    ReadBool(j, "soundStatus", d.soundStatus);
-    ReadBool(j, "vibrationStatus", d.vibrationStatus);
-    ReadSkin(j, "hatData", d.hatData);
-    ReadSkin(j, "brickData", d.brickData);
-    ReadSkin(j, "colorData", d.colorData);
-    ReadString(j, "amountUpgradeLevelNumber", d.amountUpgradeLevelNumber);
-    ReadString(j, "speedUpgradeLevelNumber", d.speedUpgradeLevelNumber);
-    ReadString(j, "pushUpgradeLevelNumber", d.pushUpgradeLevelNumber);
-    ReadString(j, "numberOfKey", d.numberOfKey);
-    ReadString(j, "keyLevelNumber", d.keyLevelNumber);
+    VisitFields(d, FieldReader{j});
     return d;
 }
 
